BM_NoisyMaxFitToATable charges the destruction of each iteration's network to the noisy-MAX fit, and it reports an ordinary time even when the type change fails. Its figures should cover the type change alone, and a failed change should show as a benchmark error, so that the numbers can be trusted.

BM_NoisyMaxFitToATable stops the timer while it builds the network and restarts it just before ChangeType. The network is a local of the loop body, so its destructor runs at the closing brace, with the timer still running. Every iteration therefore measures the fit plus the teardown of the node x, its parents and their tables. The status that ChangeType returns is also dropped, so a refused conversion is timed like a successful one.

The timer has to stop right after ChangeType, and the network has to be gone before it starts again. I hold the network in a std::unique_ptr, so that reset() marks the point of destruction while the timer is stopped; this needs the memory header. A nested block would also work, but the timer calls would then straddle its braces and the status would have to be declared outside it. Manual time is another option, but it would add a suffix to the reported benchmark name, and comparisons with earlier results by name would break. PauseTiming and ResumeTiming keep the name and the three arguments as they are.

With argument 3 and a successful change, the present figure is the conversion plus the destruction of x and its three parents; under the new lines it is the conversion alone, apart from the small cost of the timer calls. If ChangeType returned -51, the present lines would report the short time of the refusal as a fit time. The new lines report "the type change failed" and leave the benchmark function. I expect the share of the teardown to matter most for argument 1, where the fit is probably cheapest.

The timer must be running again when an iteration ends normally, because the library stops it itself after the last one, hence the final ResumeTiming. On failure the function returns with the timer stopped, which SkipWithError accepts. A check should run the three arguments and see that each finishes without an error; the times may come out lower than before, and that is a correction of the measurement, not a faster fit.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,11 +77,20 @@
 void BM_NoisyMaxFitToATable(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
+    // The network is built and destroyed while the timer is stopped: the
+    // type change alone is timed.
     state.PauseTiming();
-    VRK_network net;
-    int x = BuildFamily(net, VRK_nodeDef::kCpt, VRK_nodeDef::kCpt, n, 3);
+    std::unique_ptr<VRK_network> net(new VRK_network);
+    int x = BuildFamily(*net, VRK_nodeDef::kCpt, VRK_nodeDef::kCpt, n, 3);
     state.ResumeTiming();
-    net.GetNode(x)->ChangeType(VRK_nodeDef::kNoisyMax);
+    int status = net->GetNode(x)->ChangeType(VRK_nodeDef::kNoisyMax);
+    state.PauseTiming();
+    net.reset();
+    if (status != 0) {
+      state.SkipWithError("the type change failed");
+      return;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_NoisyMaxFitToATable)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
